When the letter recognizer tests fail, they give only counts such as "20 of 26". They do not say which letters were misread or what they were read as, so a weak network cannot be diagnosed without extra work. Cells left blank are not looked at either: a letter read where nothing was drawn goes unnoticed.

A failed reading figure should name each misread letter and what came out instead, and tell apart capitals that look alike in different alphabets. Blank cells in clean grids should have to give no letter. The existing pass figures stay as they are.

The tests judge a reading through RightOf, which draws nothing itself: it takes a drawn grid, runs GridGlyphs, RecognizeCells and ReadCellLetters, and returns one int, the number of letters read right. Everything else the reader says is dropped at that point. The callers can therefore report only that number against the number of letters drawn.

That is enough to fail a test but not enough to act on the failure. If a clean grid of 26 letters gives 20 right, the check compares 2000 with 2080 and fails, and the message ends in "20 of 26". Whether six letters became something else or six cells came out empty is unknown, and those two outcomes point to different faults: the first to the network, the second more likely to the cutting of the glyphs.

The totals are weaker still. With 290 of 306 clean glyphs read right, 29000 is less than 29070, so the clean figure fails with a message that names no family at all. For worn grids there is not even a check per family, so the total is the only thing a person sees when the worn figure drops below 93 percent.

The second gap is in the loop of RightOf. It runs over codes.size(), the drawn letters, and never over the cells of the grid. DrawGrid uses eight columns, so 26 letters need four rows, which is 32 cells, and the last six are blank. If the reader put an E in cell 27, RightOf would return the same number as before, and the test would pass.

I want the reading kept as a small record instead of an int. Tally holds the letters read right, the letters drawn, the number of blank cells given a letter, and a list of texts, one for each wrong cell. TallyOf replaces RightOf and walks all Rows * Cols cells. A cell past the last drawn character, or one holding a space, is blank and wants letter 0; any other cell wants the same capital as today, including ẞ for ß, and that rule moves unchanged into WantedOf.

Printing letters alone would mislead here. A Latin A, a Greek Α and a Cyrillic А look the same in a terminal, so a wrong alphabet would show up as a letter read as itself. Named therefore adds the code point: a Cyrillic А read as a Latin A becomes "А (U+0410) read as A (U+0041)". When the reader gives nothing, the text says "no letter", because LetterText returns an empty string for 0.

I name the drawn character and not the wanted capital on the left side. For a grid in small letters, an l read as I appears as "l (U+006C) read as I (U+0049)", which describes the shape that confused the recognizer. If the message showed L instead, the reader of it would think about the wrong glyph. The comparison itself still uses the capital, so the count is not affected.

The totals need the family beside each misreading, since the lists of all the samples are merged there. Add sums the counts and prefixes every text with the family name. Told then writes the count first and each wrong cell on its own line below it. Clean and worn each get their own Tally, so All is counted once in each and the separate variable all is no longer needed.

An alternative is to put an EXPECT on every letter inside the loop. That does not fit these tests, because they deliberately accept some errors: the header gives 295 of 306 clean and 296 of 306 worn as the measured figures. An EXPECT for each letter would turn those accepted misreadings into failures. Collecting the texts and showing them only when a threshold is missed keeps the thresholds of 80, 95, 93 and 90 percent exactly where they are.

I also leave the printed summary of a passing run as it is, with the same words and the same numbers taken from the tallies. Listing some twenty misreadings on every successful run would be noise, and the failing checks carry the list already.

For blank cells the strict check applies only to clean grids. There the paper is plain white with no ink in the blank cells, and the Glyph and CellReading declarations promise an empty box and letter 0 where there is no letter. Worn grids have noise and low-quality JPEG artefacts, and nothing I know promises that no speck survives in them, so a stray letter there is listed if the worn total fails but does not fail the test by itself. The boxed grids are treated the same way.

The blank cells at the end of a grid are an easy case, because they lie together after the last letter. A separate test should put gaps between letters, where a neighbour's ink or the grouping of look-alike glyphs could leak into them. DrawGrid can already do this: a space draws nothing and still takes a cell, so only its comment needs to say so. The sample "AB D FGH KLMN  RSTU" has 19 characters, 14 letters and 5 spaces, and fills three rows of eight, so ten of its 24 cells are blank.

That test can also pin what CellLikelihoods promises about each cell. A blank cell has no glyph and all its values are 0, while a letter's values come from LetterNetwork::Likelihoods, where each glyph's values sum to 1. Checking the glyph flag, the sum within 0.001 and the letter of the blank cells covers the way from picture to reading. I do not demand particular letters there, because correctness of letters is what the percentage checks are for. Running it in Latin, Greek and Cyrillic is cheap and covers each alphabet the reader settles on.

The new test asserts the sizes of the three vectors before it indexes them, so a short result gives a clear failure and not an out-of-range read. TallyOf indexes reading.Cells directly, as RightOf does, but now up to the last cell of the grid; CellReading is kept row after row for every cell, so that range should hold, and the size assertion checks it. If Liberation Serif is absent, the new test skips with the same message as the boxed-letter test, while the sample test still fails on missing fonts.

@@ -4,15 +4,20 @@
 // picture/letters/train/heldout-families.txt): every alphabet and both cases, clean and worn
 // (small, soft, noisy and compressed), cut out of a grid as the reader cuts them. A network that
 // reads worse than the figures below fails: they sit a little under what the shipped network was
-// measured at (clean 295 of 306, worn 296 of 306).
+// measured at (clean 295 of 306, worn 296 of 306). A figure that fails names each letter misread
+// and what it was read as. The blank cells of a clean grid must give no letter.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picture/grid/GridGlyphs.h"
 #include "picture/letters/Alphabet.h"
@@ -29,7 +34,8 @@
   int Rows = 0, Cols = 0;
 };
 
-// The letters in a grid of cells of cellPixels, letters of letterShare of the cell, in the family.
+// The letters in a grid of cells of cellPixels, letters of letterShare of the cell, in the family;
+// a space leaves its cell blank.
 Drawn DrawGrid(const QString& letters, const QString& family, int cellPixels, double letterShare) {
   Drawn drawn;
   drawn.Cols = 8;
@@ -103,18 +109,69 @@
   return worn;
 }
 
-// How many of the letters the reader reads right, as grid capitals.
-int RightOf(const Drawn& drawn, const QString& letters) {
+// How a grid was read, or several grids together.
+struct Tally {
+  int Right = 0, All = 0;  // the letters read right, and the letters drawn
+  int Strays = 0;          // blank cells read as a letter
+  QStringList Wrong;       // each misread letter or stray, as a failure tells it
+};
+
+// A letter with its code point: capitals of two alphabets may look the same (a Latin A, a
+// Cyrillic А).
+QString Named(char32_t letter) {
+  if (letter == 0) return QStringLiteral("no letter");
+  const QString code = QString::number(static_cast<uint>(letter), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 (U+%2)").arg(LetterText(letter), code);
+}
+
+// The grid capital a drawn character is to be read as; 0 for a space, whose cell stays blank.
+char32_t WantedOf(uint code) {
+  if (static_cast<char32_t>(code) == U' ') return 0;
+  return static_cast<char32_t>(code) == U'ß' ? U'ẞ' : static_cast<char32_t>(QChar::toUpper(code));
+}
+
+// What the recognizer makes of every cell of the grid.
+CellLikelihoods LikelihoodsOf(const Drawn& drawn) {
   const std::vector<Glyph> glyphs = GridGlyphs(GreyOf(drawn.Picture), drawn.CellToPicture, drawn.Rows, drawn.Cols);
-  const CellLikelihoods likelihoods = RecognizeCells(glyphs, drawn.Cols, kCellPixels);
-  const LetterReading reading = ReadCellLetters(likelihoods, {});
+  return RecognizeCells(glyphs, drawn.Cols, kCellPixels);
+}
+
+// How the reader reads the grid of the letters, as grid capitals, its blank cells included.
+Tally TallyOf(const Drawn& drawn, const QString& letters) {
+  const LetterReading reading = ReadCellLetters(LikelihoodsOf(drawn), {});
   const QList<uint> codes = letters.toUcs4();
-  int right = 0;
-  for (int k = 0; k < codes.size(); ++k) {
-    const char32_t wanted = static_cast<char32_t>(codes[k]) == U'ß' ? U'ẞ' : static_cast<char32_t>(QChar::toUpper(codes[k]));
-    right += reading.Cells[static_cast<std::size_t>(k)].Letter == wanted;
-  }
-  return right;
+  Tally tally;
+  for (int k = 0; k < drawn.Rows * drawn.Cols; ++k) {
+    const char32_t wanted = k < codes.size() ? WantedOf(codes[k]) : U'\0';
+    const char32_t read = reading.Cells[static_cast<std::size_t>(k)].Letter;
+    if (wanted == 0) {
+      if (read == 0) continue;
+      ++tally.Strays;
+      tally.Wrong << QStringLiteral("blank cell %1 read as %2").arg(k + 1).arg(Named(read));
+      continue;
+    }
+    ++tally.All;
+    if (read == wanted)
+      ++tally.Right;
+    else
+      tally.Wrong << QStringLiteral("%1 read as %2").arg(Named(static_cast<char32_t>(codes[k])), Named(read));
+  }
+  return tally;
+}
+
+// Adds a grid's tally to a total, each of its misreadings under the grid's family.
+void Add(Tally& total, const Tally& grid, const QString& family) {
+  total.Right += grid.Right;
+  total.All += grid.All;
+  total.Strays += grid.Strays;
+  for (const QString& wrong : grid.Wrong) total.Wrong << family + QStringLiteral(": ") + wrong;
+}
+
+// The tally as a failure tells it: the count, then each misreading on a line of its own.
+std::string Told(const Tally& tally) {
+  QString told = QStringLiteral("%1 of %2 read right").arg(tally.Right).arg(tally.All);
+  for (const QString& wrong : tally.Wrong) told += QStringLiteral("\n  ") + wrong;
+  return told.toStdString();
 }
 
 // The family as Qt names it ("URW Gothic [urw]" where two foundries make one), or empty.
@@ -156,7 +213,7 @@
 }
 
 TEST(LetterNetwork, ReadsGlyphsOfFamiliesItNeverSawCleanAndWorn) {
-  int clean = 0, worn = 0, all = 0;
+  Tally clean, worn;
   QStringList missing;
   for (const Sample& sample : kSamples) {
     const QString family = InstalledFamily(QString::fromUtf8(sample.Family));
@@ -166,15 +223,45 @@
     }
     const QString letters = QString::fromUtf8(sample.Letters);
     const Drawn drawn = DrawGrid(letters, family, 48, 0.5);
-    const int n = static_cast<int>(letters.toUcs4().size());
-    const int right = RightOf(drawn, letters), rightWorn = RightOf(Worn(drawn, 0.5, 7), letters);
-    EXPECT_GE(right * 100, n * 80) << sample.Family << " " << sample.Letters << ": " << right << " of " << n;
-    clean += right, worn += rightWorn, all += n;
+    const Tally grid = TallyOf(drawn, letters);
+    EXPECT_GE(grid.Right * 100, grid.All * 80) << sample.Family << " " << sample.Letters << ": " << Told(grid);
+    EXPECT_EQ(grid.Strays, 0) << sample.Family << " " << sample.Letters << ": " << Told(grid);
+    Add(clean, grid, family);
+    Add(worn, TallyOf(Worn(drawn, 0.5, 7), letters), family);
   }
   ASSERT_TRUE(missing.isEmpty()) << "fonts missing (scripts/install-deps installs them): " << missing.join(", ").toStdString();
-  std::printf("clean: %d of %d glyphs read right; worn: %d of %d\n", clean, all, worn, all);
-  EXPECT_GE(clean * 100, all * 95) << clean << " of " << all << " clean glyphs read right";
-  EXPECT_GE(worn * 100, all * 93) << worn << " of " << all << " worn glyphs read right";
+  std::printf("clean: %d of %d glyphs read right; worn: %d of %d\n", clean.Right, clean.All, worn.Right, worn.All);
+  EXPECT_GE(clean.Right * 100, clean.All * 95) << "clean glyphs: " << Told(clean);
+  EXPECT_GE(worn.Right * 100, worn.All * 93) << "worn glyphs: " << Told(worn);
+}
+
+// Cells left blank between the letters, and after the last of them, hold no glyph and give no
+// likelihoods and no letter; every other cell holds a glyph, whose likelihoods sum to 1.
+TEST(LetterNetwork, BlankCellsAmongLettersGiveNoLetter) {
+  const QString family = InstalledFamily(QStringLiteral("Liberation Serif"));
+  if (family.isEmpty()) GTEST_SKIP() << "Liberation Serif is not installed (scripts/install-deps installs it)";
+  for (const char* sample : {"AB D FGH KLMN  RSTU", "ΑΒ Δ ΖΗΘ ΚΛΜΝ  ΡΣΤΥ", "АБ Г ЕЖЗ КЛМН  РСТУ"}) {
+    const QString letters = QString::fromUtf8(sample);
+    const QList<uint> codes = letters.toUcs4();
+    const Drawn drawn = DrawGrid(letters, family, 48, 0.5);
+    const CellLikelihoods likelihoods = LikelihoodsOf(drawn);
+    const LetterReading reading = ReadCellLetters(likelihoods, {});
+    const std::size_t cells = static_cast<std::size_t>(drawn.Rows * drawn.Cols);
+    ASSERT_EQ(likelihoods.Glyph.size(), cells) << sample;
+    ASSERT_EQ(likelihoods.Values.size(), cells * likelihoods.Classes) << sample;
+    ASSERT_EQ(reading.Cells.size(), cells) << sample;
+    for (int k = 0; k < drawn.Rows * drawn.Cols; ++k) {
+      const std::size_t cell = static_cast<std::size_t>(k);
+      const bool blank = k >= codes.size() || WantedOf(codes[k]) == 0;
+      const float* values = likelihoods.Of(cell);
+      const float sum = std::accumulate(values, values + likelihoods.Classes, 0.0f);
+      EXPECT_EQ(likelihoods.Glyph[cell] != 0, !blank) << sample << ", cell " << k + 1;
+      EXPECT_NEAR(sum, blank ? 0.0 : 1.0, 0.001) << sample << ", cell " << k + 1;
+      if (blank) {
+        EXPECT_EQ(reading.Cells[cell].Letter, 0) << sample << ", cell " << k + 1;
+      }
+    }
+  }
 }
 
 // Pale thin letters between dark box lines come out of one threshold for the whole grid broken
@@ -189,8 +276,7 @@
     const QString family = InstalledFamily(QString::fromUtf8(c.Family));
     if (family.isEmpty()) GTEST_SKIP() << c.Family << " is not installed (scripts/install-deps installs it)";
     const QString letters = QString::fromUtf8(c.Letters);
-    const int n = static_cast<int>(letters.toUcs4().size());
-    const int right = RightOf(DrawBoxedGrid(letters, family, 24, 0.38), letters);
-    EXPECT_GE(right * 100, n * 90) << c.Letters << ": " << right << " of " << n;
-  }
-}
+    const Tally grid = TallyOf(DrawBoxedGrid(letters, family, 24, 0.38), letters);
+    EXPECT_GE(grid.Right * 100, grid.All * 90) << c.Letters << ": " << Told(grid);
+  }
+}
